A command that needs the recorder tries to open it once and gives up if it cannot. A script started just before the recorder is switched on or plugged in therefore fails, though a few seconds would have been enough.

Let users set ORVOCONNECT_CONNECT_WAIT_MS to a number of milliseconds during which connecting keeps being tried. Failures that waiting cannot cure, such as missing USB ids, should still end at once. While it waits, the program should say so on standard error with the reason, Ctrl-C should end the wait promptly, and the final message should say how long it waited. Without the variable nothing changes.

`Connect` calls `TryConnect` exactly once, keeps the status in a `const int`, and prints the reason if the recorder is unreachable or the run was cancelled. There is no second chance. A recorder that is still starting, or whose device node has not yet received its permissions, gets the same answer as one that is never coming.

For a person at a terminal that is fine, because they can run the command again. For a script it means writing a loop around the program and guessing from the exit status whether another run makes sense. The status alone does not help much, since an unreachable recorder and a USB configuration without ids probably both leave as `EXIT_UNREACHABLE`. The program knows the difference, so the waiting belongs inside it.

The right place is `Connect` and not `TryConnect`. The file and recorder commands go through `Connect`, whereas watch calls `TryConnect` and has its own polling interval. If `TryConnect` itself waited, watch would stall inside a call that it expects to return after one attempt. With the loop in `Connect`, `TryConnect` keeps its meaning of one attempt with the reason handed back.

I make the wait a setting in the environment because `EnvMilliseconds` already reads such values and turns an unset, malformed, zero or negative one into 0. A 0 skips the whole waiting block, so the default stays at one try followed by the existing report. The name ORVOCONNECT_CONNECT_WAIT_MS follows the variables that the program already has. A command-line option would need changes to argument parsing elsewhere, which is more than this need justifies.

Not every failure deserves a wait. The link exposes `OpenFailureReason()`, whose `kind` separates the cases, so I can decide on that value instead of matching English text. An absent device, a chosen device that is absent, a busy interface, a device that went away, a failed open and denied access can all pass. Denied access is on the list because udev may set the permissions a moment after the device appears. `Described` covers a transport's own words, TCP among them, and a service that is not listening yet is exactly such a case.

The other four kinds return false: `UsbUnavailable`, `NoUsbIds`, `UnreadableUsbIds` and `NoBulkInterface`. These are about the setup or about the wrong device, and holding a script for half a minute before telling it that no ids are configured would only hide the mistake. I write the switch without a `default` label, so that a compiler with the usual warnings points at it when a new kind is added.

One more case must not wait. `PrepareLink` can also return `EXIT_UNREACHABLE`, but then it has printed its own reason and left `strWhy` empty, as the comment in `Connect` says. Testing for an empty `strWhy` keeps the existing protection against printing twice. It also matters for safety in the new condition, because in that case there may be no link object to ask for a failure reason. The check therefore comes before the access to `m_pLink`.

The pause between two tries uses `m_stop.Wait` and not a plain sleep. `OnSignal` sets that event on the first signal, so the pause ends at once. The link interrupt alone would not do it, because no transfer is running between two tries. After the pause I always call `TryConnect` again, and its test of `m_stop.IsSet()` comes before `Open`, so a signal leads into the existing cancellation path without a further attempt to reach the recorder. The loop needs no cancellation branch of its own, and the status becomes `RESULT_CANCELLED`.

The retry interval is 500 ms, shortened to whatever remains before the deadline. This gives a last try right at the end of the allowed time instead of up to half a second earlier. I considered the link's arrival notices as a trigger, but not every transport has them, and a busy interface that becomes free or a permission that changes is not an arrival. Polling twice a second covers all the waitable kinds with one mechanism.

Take the value 2000 with no recorder attached. Today the variable has no effect, so there is one try and one line with the reason. With the wait, tries start at roughly 0, 500, 1000, 1500 and 2000 ms if each one fails immediately. Standard error first shows "waiting up to 2 s for the recorder: " followed by the reason, and at the end the reason once more with " (gave up after 2 s)" behind it. The status is still `EXIT_UNREACHABLE`. If the recorder appears after 1200 ms, the try at about 1500 ms succeeds, `Connect` returns 0 and the only extra output is the waiting line.

Take the same value with no USB ids configured. The first `TryConnect` fails with `NoUsbIds`, the waiting condition is false, and the loop body never runs. The user gets the plain reason immediately, without a waiting line and without the suffix, which is also what happens today.

The reason can change during the wait, for instance from an absent device to one that refuses access. I report a changed reason as "still waiting: " with the new text, because the operator may be able to act on it before the time is up. An unchanged reason is not repeated, so a long wait does not fill a log. If the new reason is one that waiting cannot cure, the loop ends there and the suffix is left off, since the program did not use up its time. I use the two-argument form of `arg` for the first line, so a percent sign inside the reason cannot be taken for a placeholder.

There are limits to accept. The deadline decides whether another try starts and does not cut short an `Open` that is already running, so a slow TCP connection can go past it by the link's own time-out. The time also counts from the end of the first try, and a command that connects more than once gets the full wait each time. For the seconds in the messages I format with ten significant digits, so 1500 reads as 1.5 and large values do not turn into exponent notation.

A test should pin down that an unset, malformed or negative variable gives one try and one line, as today. It should also check that a link which becomes reachable during the wait leads to status 0, that a link which stays unreachable ends as `EXIT_UNREACHABLE` with the suffix, and that a failure such as missing USB ids returns without waiting. The last case worth having is a signal during a long wait, which must return `RESULT_CANCELLED` well before the deadline.

@@ -2,7 +2,8 @@
  * Holds what one command run shares between the worker thread, the link's own thread and the
  * signal watcher: a link and protocol created on demand, the chosen device, the stop event and the
  * progress bar. PrepareLink builds the transport and link, TryConnect opens the link and only then
- * layers the protocol on it, and Connect wraps TryConnect to print why it failed. Disconnect drops
+ * layers the protocol on it, and Connect wraps TryConnect to print why it failed and, when
+ * ORVOCONNECT_CONNECT_WAIT_MS is set, to keep trying for that long. Disconnect drops
  * the protocol and closes the link so a later Connect can reopen it. Print, Say and Report route
  * lines to the output or error stream, with the time in front in log mode. OnSignal turns the
  * first signal into the stop event and a link interrupt, and a later one into an immediate exit.
@@ -11,6 +12,7 @@
 
 #include "cli/ListingFormat.h"
 #include "cli/ResultText.h"
+#include "link/LinkOpenFailure.h"
 #include "link/RecorderLink.h"
 #include "link/TransportRegistry.h"
 #include "link/UsbDeviceChoice.h"
@@ -18,8 +20,50 @@
 #include "protocol/ReportMessages.h"
 
 #include <QDateTime>
-
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How long Connect keeps trying a recorder that cannot be opened yet, in milliseconds: for scripts
+// that start before the recorder is switched on. Unset or malformed: one try and no wait.
+constexpr const char *ENV_CONNECT_WAIT_MS = "ORVOCONNECT_CONNECT_WAIT_MS";
+// The pause between two tries of that wait.
+constexpr int CONNECT_RETRY_MS = 500;
+
+// True for a failure to open that may pass without the user changing the setup.
+bool MayPass(LinkOpenFailure::Kind kind)
+{
+    switch (kind) {
+    case LinkOpenFailure::Kind::None: // no matching device is attached yet
+    case LinkOpenFailure::Kind::ChosenDeviceAbsent:
+    case LinkOpenFailure::Kind::DeviceGone:
+    case LinkOpenFailure::Kind::DeviceBusy:
+    case LinkOpenFailure::Kind::OpenFailed:
+    // udev may set the permissions a moment after the device appears.
+    case LinkOpenFailure::Kind::AccessDenied:
+    // For example a TCP service that does not listen yet.
+    case LinkOpenFailure::Kind::Described:
+        return true;
+    case LinkOpenFailure::Kind::UsbUnavailable:
+    case LinkOpenFailure::Kind::NoUsbIds:
+    case LinkOpenFailure::Kind::UnreadableUsbIds:
+    case LinkOpenFailure::Kind::NoBulkInterface:
+        return false;
+    }
+    return false;
+}
+
+// "30 s" for 30000, "1.5 s" for 1500.
+QString SecondsText(int nMs)
+{
+    // Ten digits hold any int of milliseconds, so no value turns into exponent notation.
+    return QString::number(nMs / 1000.0, 'g', 10) + QStringLiteral(" s");
+}
+
+} // namespace
 
 int CliContext::EnvMilliseconds(const char *pszName)
 {
@@ -89,7 +133,32 @@
 int CliContext::Connect()
 {
     QString strWhy;
-    const int nStatus = TryConnect(&strWhy);
+    int nStatus = TryConnect(&strWhy);
+    // An empty strWhy means that PrepareLink refused, which no waiting changes; otherwise the link
+    // exists and knows why its last Open failed.
+    const auto isWorthWaiting = [&] {
+        return nStatus == EXIT_UNREACHABLE && !strWhy.isEmpty()
+               && MayPass(m_pLink->OpenFailureReason().kind);
+    };
+    if (const int nWaitMs = EnvMilliseconds(ENV_CONNECT_WAIT_MS)) {
+        const QDeadlineTimer deadline(nWaitMs);
+        QString strReported;
+        while (isWorthWaiting() && !deadline.hasExpired()) {
+            // Each reason is said once, when it is new: the user may be able to act on it.
+            if (strReported.isEmpty())
+                Report(QStringLiteral("waiting up to %1 for the recorder: %2")
+                           .arg(SecondsText(nWaitMs), strWhy));
+            else if (strWhy != strReported)
+                Report(QStringLiteral("still waiting: ") + strWhy);
+            strReported = strWhy;
+            // The pause is cut to the time left, so the last try comes at the deadline. A signal
+            // ends it at once, and TryConnect then returns RESULT_CANCELLED without opening.
+            m_stop.Wait(int(std::min<qint64>(deadline.remainingTime(), CONNECT_RETRY_MS)));
+            nStatus = TryConnect(&strWhy);
+        }
+        if (isWorthWaiting())
+            strWhy += QStringLiteral(" (gave up after %1)").arg(SecondsText(nWaitMs));
+    }
     // PrepareLink can also return EXIT_UNREACHABLE, but it reports its own reason and leaves
     // strWhy empty, so the isEmpty test keeps the reason from being printed twice.
     if ((nStatus == EXIT_UNREACHABLE || nStatus == RESULT_CANCELLED) && !strWhy.isEmpty())
@@ -104,7 +173,8 @@
         return 0;
     if (const int nStatus = PrepareLink())
         return nStatus;
-    // Asked to stop before or while opening: nothing was said to the recorder yet.
+    // Asked to stop before or while opening: nothing was said to the recorder yet. A signal that
+    // comes while Connect waits between two tries ends here too.
     if (m_stop.IsSet() || (!m_pLink->Open() && m_pLink->IsInterrupted())) {
         // The stop test short-circuits Open, so Close runs whether or not Open was tried.
         m_pLink->Close();
@@ -236,6 +306,8 @@
         else
             Report(QStringLiteral("cancelling... (press Ctrl-C again to leave at once)"));
         // Set before the interrupt, so code woken by the interrupt already sees the stop event.
+        // Setting it also wakes a Connect that pauses between two tries, when no transfer runs
+        // that the interrupt could end.
         m_stop.Set();
         // A recorder saving its archive cannot be told to stop: its answer is awaited.
         std::lock_guard lock(m_linkMutex);
